The notification tests never check two promises that SendDesktopNotification makes: that it may be called from any thread, and that it returns at once even when the notification service stays silent. The stand-in service always answers its caller, so a send that starts to wait for the reply could go unnoticed. We want the test against the private bus to also cover a notice sent from a worker thread, and one sent while the service receives the call but gives no answer. Both must report success and arrive, and the unanswered one must return promptly.

SendDesktopNotification is declared with a clear contract: it hands the notice to the service on the session bus, returns at once, and may be called from any thread. It returns false when there is no session bus, and a missing or silent service is not reported. The checks next to the call arguments pin down the summary, the body and the sound hint of one delivered notice, but they say nothing about the calling thread or about how long the send takes.

The cause lies partly in the fake. Notify emits received and then always returns 1, so QtDBus sends an answer for every call that expects one. There is no way to make the fake behave like a desktop service that accepts a call and then hangs. That is the case where a promise to return at once matters most, because an application that waits there freezes for as long as the reply timeout lasts.

I therefore want the fake to have a silent mode. QtDBus already offers the mechanism: a slot on an object that inherits QDBusContext can call setDelayedReply(true), and the library then sends no automatic reply. If nobody sends one later, the caller stays unanswered. The class inherits QDBusContext as protected, next to the public QObject base, and the mode is off by default, so the checks already in the test meet a fake that answers as it does today.

Blocking inside Notify would be the obvious alternative, but it would also stall the thread that runs the event loop and the spy, and it would end in a late answer rather than in none. Not registering a service at all would be a different case, the missing one. It also carries a risk, since a session bus may start an installed notification service on demand and show a real popup on a developer's desktop.

The thread that sends matters for both new cases. The fake is served by the event loop of the thread that waits on the spy. If that same thread also sends, the fake cannot answer during the send, whatever mode it is in. With a worker thread doing the send and the test thread inside spy->wait, the fake can receive the call while the send is still running. An answering fake and a silent fake then really differ for a sender that waits for the reply.

For that reason one small helper, SendFromWorker, serves both cases. It starts a std::thread, measures the send with QElapsedTimer, waits on the spy for up to 10000 ms, and joins the thread before it returns. The join must happen whether or not the notice arrives, because destroying a joinable std::thread terminates the whole test program. So the helper makes no assertion itself and returns the three results, accepted, elapsed_ms and arrived, to the test. The worker writes two of these fields and the test thread writes the third, so they do not conflict, and the join makes the worker's values safe to read.

Take the title "Import Completed" with the text "5 images imported", sent from the worker while the fake answers. Today no check next to these lines covers such a send. With the new lines, accepted has to be true, the notice has to arrive, and the spy has to hold exactly that summary and body at positions 1 and 2. This catches a sender that only works on the thread of the application object, or one that loses the notice when its thread ends soon after the call.

Now take "Backup Completed" with "All files copied", sent after set_silent(true). Suppose the sender used a blocking D-Bus call. With the present fake, Notify returns 1, the reply comes back almost immediately, and a worker thread would see nothing unusual. With the silent fake no reply comes, so the blocking call lasts until the default D-Bus timeout of about 25 seconds, and elapsed_ms lands far above the limit of 10000. A sender that keeps the documented contract finishes well below that limit.

The limit of 10000 ms is deliberately generous. It equals the time that the helper allows for delivery, and it leaves room for a slow build machine that has to open a bus connection first. It still lies clearly under the default reply timeout, so the check separates the two behaviours without depending on fine timing. I apply it to the silent case only, since that is where waiting for a reply would show.

I keep the new cases in the same test and on the same bus instead of giving each its own daemon. QDBusConnection::sessionBus keeps one shared connection per process, and the sender probably uses it, though I would have to check. If it does, a second private bus in the same process might never be reached. The order is also deliberate: the answered send comes first, and the fake turns silent only for the last one, so no later check meets a fake that has stopped answering.

The remaining work is small. The comment above Notify says that returning 1 gives the caller an id, which is no longer true in silent mode, so it has to name that exception. The new setter sits in a plain public section and not among the slots, so it is not offered over the bus. Both sends must leave the spy empty for whatever follows, which is why each case takes its own entry with takeFirst after asserting that the notice arrived.

@@ -3,32 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QVariantMap>
 #include <cstdlib>
+#include <thread>
 
 namespace glimbrik {
 namespace {
 
-// Stands in for the desktop's notification service.
-class FakeNotifications : public QObject {
+// Stands in for the desktop's notification service. QDBusContext lets Notify leave its caller
+// without an answer.
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+ public:
+  // A silent fake still emits the signal for each notification but never answers the caller.
+  void set_silent(bool silent) { silent_ = silent; }
 
  public slots:
   // The arguments follow the Notify method of the desktop notification interface; only the
   // application name, summary, body and whether the hints hold "sound-name" are passed on to the
-  // signal, and returning 1 gives the caller a notification id that is not 0.
+  // signal, and returning 1 gives the caller a notification id that is not 0, unless the fake is
+  // silent.
   uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap& hints, int) {
     emit received(app, summary, body, hints.contains(QStringLiteral("sound-name")));
+    if (silent_) {
+      // Announces a later reply, which is never sent; the return value is then ignored.
+      setDelayedReply(true);
+    }
     return 1;
   }
 
  signals:
   void received(const QString& app, const QString& summary, const QString& body, bool sound);
+
+ private:
+  bool silent_ = false;
 };
 
 // A private session bus for one test; stopped at the end.
@@ -56,6 +72,28 @@
   QProcess daemon_;
   QString address_;
 };
+
+struct WorkerSend {
+  bool accepted = false;  // what SendDesktopNotification returned
+  qint64 elapsed_ms = 0;  // how long it took to return
+  bool arrived = false;   // whether the fake received the call
+};
+
+// Sends from a worker thread while this thread runs the event loop, so that the fake can receive
+// the call, and answer it, while the send is still running.
+WorkerSend SendFromWorker(const QString& title, const QString& text, QSignalSpy* spy) {
+  WorkerSend result;
+  std::thread worker([&] {
+    QElapsedTimer timer;
+    timer.start();
+    result.accepted = SendDesktopNotification(title, text);
+    result.elapsed_ms = timer.elapsed();
+  });
+  result.arrived = spy->wait(10000);
+  // Joined whether or not the call arrived; the worker's results are complete after this.
+  worker.join();
+  return result;
+}
 
 TEST(Notification, ReachesTheNotificationService) {
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -87,6 +125,25 @@
   EXPECT_EQ(call.at(1).toString(), QStringLiteral("Export Completed"));
   EXPECT_EQ(call.at(2).toString(), QStringLiteral("3 images exported\nAll done"));
   EXPECT_TRUE(call.at(3).toBool());
+
+  // A worker thread may send as well.
+  const WorkerSend answered = SendFromWorker(QStringLiteral("Import Completed"),
+                                             QStringLiteral("5 images imported"), &spy);
+  EXPECT_TRUE(answered.accepted);
+  ASSERT_TRUE(answered.arrived);
+  const QList<QVariant> answered_call = spy.takeFirst();
+  EXPECT_EQ(answered_call.at(1).toString(), QStringLiteral("Import Completed"));
+  EXPECT_EQ(answered_call.at(2).toString(), QStringLiteral("5 images imported"));
+
+  // Without an answer the send must still return at once. The limit lies well below the default
+  // D-Bus reply timeout of about 25 seconds, which a send that waits for the reply would reach.
+  fake.set_silent(true);
+  const WorkerSend unanswered = SendFromWorker(QStringLiteral("Backup Completed"),
+                                               QStringLiteral("All files copied"), &spy);
+  EXPECT_TRUE(unanswered.accepted);
+  EXPECT_LT(unanswered.elapsed_ms, 10000);
+  ASSERT_TRUE(unanswered.arrived);
+  EXPECT_EQ(spy.takeFirst().at(1).toString(), QStringLiteral("Backup Completed"));
   QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
